The rich text fuzz target projects the laid-out quads with just the identity transform at depth 0, so the perspective division never varies. Let the input also choose a depth of -1, a quarter turn about y or a scale of zero, with starting seeds for these cases.

The target takes the style and both alignments from bits 0-5 of the first byte and ignores the top two bits. Whatever the input, it then calls projectTextQuads with Ozra::float3x4::identity() and 0.0f. The projection probably goes through projectRectCorners, which divides each corner's offset from the rectangle's centre by its transformed depth + 1 and uses 0.01 when the depth is exactly -1. Under the identity at depth 0 that divisor is always 1, so neither the special case nor a varying divisor is exercised.

Bits 6-7 can select the projection without lengthening the four-byte header, so the text still starts at data[4]. Reading a whole matrix from the input would cover more shapes, but it would shift the text in each saved input and rarely hit a depth of exactly -1. Four fixed cases reach the interesting values directly. Value 0 keeps the identity at depth 0, value 1 moves the depth to -1, value 2 is a quarter turn about y, and value 3 has a scale of zero.

Take a first byte of 0x40. At present it gives the same projection as 0x00, with a divisor of 1. With the new choice the depth is -1, the divisor is about 0.01, and a corner 0.1 from the centre lands about 10 from it. For 0x80 the transformed depth is -x, so a corner at the rectangle's left edge, x = -1, has depth 1 and divisor 2, while a corner at x = 1 would meet the special case. The left and right edges of one glyph therefore get different divisors.

The existing seeds all have the top two bits clear, so they keep the present projection. A saved input with either bit set takes another projection from now on, which is acceptable for a fuzz corpus. One seed for each new value covers the cases without waiting for a mutation to find them. I add no check on the vertices, because non-finite rectangles are legitimate inputs here. The existing check on style and image still runs after the projection in each case.

@@ -1,7 +1,8 @@
 // Marked-up menu text through the markup parser, the record builder and the line
 // layout on a null-device renderer, with a small font, a style whose font folder is
 // missing and the default style. Input: a byte of choices (style in bits 0-1,
-// horizontal alignment in bits 2-3, vertical in bits 4-5), three bytes picking the
+// horizontal alignment in bits 2-3, vertical in bits 4-5, the projection's transform
+// and depth in bits 6-7), three bytes picking the
 // rectangle's width and height and the line spacing from a table (0, negative,
 // infinite and not-a-number included), then the text as UTF-16 little endian.
 // Nothing may crash and the layout must end.
@@ -113,7 +114,8 @@
         *argc, *argv,
         {seed(0x00, 4, 5, 15, u"Press <image=button_a> to jump"), seed(0x1C, 3, 5, 15, u"A B C DE<n><n>F <t>G"),
          seed(0x29, 0, 3, 1, u"<style=big>AB <key=K> CD</style></style><image=lang> e"),
-         seed(0x0E, 12, 2, 0, u"<key=self>    <n"), seed(0x05, 4, 5, 15, u"A<key=many>B<key=many>"), seed(0x03, 11, 9, 6, u"ABCDEFGHIJKLMNOP Q")},
+         seed(0x0E, 12, 2, 0, u"<key=self>    <n"), seed(0x05, 4, 5, 15, u"A<key=many>B<key=many>"), seed(0x03, 11, 9, 6, u"ABCDEFGHIJKLMNOP Q"),
+         seed(0x40, 4, 5, 15, u"AB CD<n>E"), seed(0x80, 4, 5, 15, u"AB CD<n>E"), seed(0xC0, 4, 5, 15, u"AB CD<n>E")},
         ".txt");
     return 0;
 }
@@ -134,7 +136,18 @@
     buildTextQuads(quads, groups, rect);
     float height = 0.0f;
     layoutText(quads, rect, spacing, hAlign, vAlign, &height);
-    projectTextQuads(quads, Ozra::float3x4::identity(), 0.0f);
+    // 0: flat at depth 0; 1: flat at depth -1, the perspective's special case; 2: a quarter turn
+    // about y, so that a corner's depth is -x; 3: a scale of zero.
+    const int projection = data[0] >> 6;
+    Ozra::float3x4 transform = Ozra::float3x4::identity();
+    if (projection == 2) {
+        transform(0, 0) = transform(2, 2) = 0.0f;
+        transform(0, 2) = 1.0f;
+        transform(2, 0) = -1.0f;
+    } else if (projection == 3) {
+        transform(0, 0) = transform(1, 1) = transform(2, 2) = 0.0f;
+    }
+    projectTextQuads(quads, transform, projection == 1 ? -1.0f : 0.0f);
     // Every record comes from a group whose style has a font folder.
     for (const TextQuad& q : quads)
         if (!q.style || !q.image || q.style->font_name == "missing") std::abort();
